The fault tests for the network scan data stream try each failure at a single place. The connection closes only in block 1 of page 1, and the page limit is tried only with a first page far over it. Breaks on the first page and in a page's shorter last block go untested, as do a second page over the limit and pages that just reach it. Please cover these situations, and check what each broken scan leaves in its page files and that the scanner still serves a whole scan afterwards. All present checks must stay.

The present tests play two stream faults and one limit fault, each at one fixed position. twoPages hard-codes job.fault.block = 1, so a case can only choose the page and the number of bytes delivered. connectionClosedMidBlock uses page 1 with 100 bytes delivered, and announcedBlockNeverDelivered uses page 0 with none delivered. pageOverTheLimitIsRemoved gives both pages 60000 bytes, so the scan always ends on the first page.

That leaves plausible daemon mistakes that would pass. A page here is 30000 bytes in blocks of 8000, so it has three full blocks and a last one of 6000 bytes. No test breaks that shorter block. A receive loop that accepted an almost complete block would go unnoticed, because the only partial delivery is 100 bytes of 8000.

The limit case has a similar hole. With the first page over the limit, the check is that pageFilesOf is empty. A daemon that deleted every file of the scan, instead of only the oversized one, would pass just as well. The header comment says that its file is removed, meaning the file of that page, and only a scan with a good page before the oversized one can tell the two behaviours apart.

The size 60000 is also far from the limit of 50000. A limit that is off by a few thousand bytes would still stop that page. A page of 50001 bytes and a page of exactly 50000 bytes fix the boundary from both sides, and both sizes follow from the wording "grows past the page file limit" and from the log text "page file over".

The obvious way to add cases is a new function for each position, each with its own scanner on its own loopback address. I prefer not to do that. Other test programs probably use neighbouring addresses, and tests that run in parallel would then compete for the same ports. Starting a second emulator on an address just released depends on how its sockets are bound, which I would have to check first.

The emulator already offers a better way. SetJob takes effect for the next request or job, and faultCase already runs a second job on the same scanner when it calls wholeScan. So each test can start one scanner and send several faults through it. faultCase then takes the running scanner and the job, and NetScanner::Address() supplies the address that was passed around as a separate string.

Running more than two jobs on one scanner raises one question: whether the feeder still reads loaded after a job has delivered all its pages. I do not want the tests to depend on that. The job and the loaded feeder are therefore set together before each scan, both for the faulted one and for the whole one that follows.

The expected file contents need not be written out for each position, because they follow from the fault. Pages before fault.page are whole, and the page that breaks holds fault.block times the block size. brokenScan can read the script back through Job() and check each begun page itself. This replaces the separate content comparisons in the two fault tests and gives the new positions the same check.

The existing checks count jobs with CHECK_EQ(jobs.size(), 1u). With several scans on one scanner that literal no longer holds after the first. I take the number of jobs before the scan and require exactly one more. For the first scan that is still 0 plus 1, so the check is as strict as before, and it also applies to later scans.

Take the break on page 0, block 1, 100 bytes in. Today the close fault never hits page 0 at all. With the new list, one page is begun, its file must hold the first 8000 bytes, and the 100 bytes of the broken block must not appear in it. For page 1, block 3, with 5999 of 6000 bytes delivered, page 0 must hold all 30000 bytes and page 1 exactly 24000.

For the limit, take a first page of 30000 bytes and a second of 50001. The second page reaches 48000 bytes after six blocks, and its last block of 2001 bytes would bring it to 50001. The scan must end with OVRA_STATUS_IO_ERROR after two begun pages, with one file left that holds page 0 whole. The abort must then return 0 and leave no page file. At exactly 50000 bytes the last block is 2000 bytes, and both pages must arrive complete with the usual end result. Different page sizes in one job need the images member, since pageBytes applies to all pages, and PatternPageImage supplies the bytes.

I leave the break in block 0 of a page out. Whether a page file exists before the first block has arrived depends on when the daemon creates it, and nothing in these tests settles that. I also add no further silent block, because each one costs the full sum of the receive time-outs, about 20 seconds, and the existing case already measures that wait.

The log check for the removed page stays with the 60000-byte scan only. The log is shared by all scans of the program, so repeating the check for the second oversized page would always find the earlier message and prove nothing. The limit itself becomes a number, from which the environment value and the expected log text are both built, so the page sizes and the setting cannot drift apart.

Several positions now share the same source lines, so a failure message with file and line no longer says which break failed. Printing the page, block and byte count before each break solves that. The header comment also needs correcting, because it names a range of two addresses while the limit test already uses a third.

@@ -1,12 +1,13 @@
 // Network scanners whose data stream breaks in the middle of a block: the daemon
-// program against the network scanner emulator on 127.0.0.201-202 (port 80
+// program against the network scanner emulator on 127.0.0.201, 202 and 205 (port 80
 // needs root; the test skips otherwise). One scanner closes the data
 // connection mid-block, the other announces a block it never delivers and
 // keeps the connection open, so only the daemon's receive time-outs end the
 // wait. Either way the last record carries result 9, the data process ends,
 // the pages begun stay until the client removes them, and the daemon serves
 // the next client. A page that grows past the page file limit (cut to 50000
-// bytes here) ends the scan the same way, and its file is removed.
+// bytes here) ends the scan the same way, and its file is removed; the pages
+// before it stay, and a page of exactly the limit is no fault.
 #include "ovraemu/netscanner.h"
 #include "scanfaults.h"
 #include "scanpaths.h"
@@ -24,25 +25,40 @@
 const uint16_t c_port = 27147;
 // ovra_tcp_recv_with_retry: four receive calls of up to 5 s each on the data connection.
 const int c_iStreamTimeOutMs = 4 * 5000;
-const char* const c_szPageLimit = "50000";
-
-ovraemu::NetScanJob twoPages(ovraemu::DataFaultKind fault, int page, size_t delivered)
+const size_t c_pageLimit = 50000;
+// A page of three full blocks and a last one of 6000 bytes.
+const size_t c_pageBytes = 30000;
+const size_t c_blockSize = 8000;
+
+ovraemu::NetScanJob twoPages(size_t pageBytes = c_pageBytes)
 {
     ovraemu::NetScanJob job;
     job.pages = 2;
-    job.pageBytes = 30000;
-    job.blockSize = 8000;
+    job.pageBytes = pageBytes;
+    job.blockSize = c_blockSize;
+    return job;
+}
+
+// Two pages whose stream breaks `delivered` bytes into one block.
+ovraemu::NetScanJob brokenPages(ovraemu::DataFaultKind fault, int page, int block, size_t delivered)
+{
+    ovraemu::NetScanJob job = twoPages();
     job.fault.kind = fault;
     job.fault.page = page;
-    job.fault.block = 1;
+    job.fault.block = block;
     job.fault.deliveredBytes = delivered;
     return job;
 }
 
-bool startScanner(ovraemu::NetScanner& scanner, const ovraemu::NetScanJob& job)
+// The job of the next scan, with paper in the feeder for it.
+void loadScanner(ovraemu::NetScanner& scanner, const ovraemu::NetScanJob& job)
 {
     scanner.SetJob(job);
     scanner.SetFeeder(ovraemu::FeederState::Loaded);
+}
+
+bool startScanner(ovraemu::NetScanner& scanner)
+{
     std::string error;
     if (scanner.Start(&error))
         return true;
@@ -51,11 +67,15 @@
 }
 
 // The scan that hits the fault: its records end with result 9, nothing follows,
-// its data process is gone. Returns the start reply.
-TCPScanStartRes brokenScan(int fd, const std::string& ip, int expectedPages, int timeoutMs)
-{
+// its data process is gone. The pages before the fault are whole, the page it
+// hits holds the blocks before the broken one. Returns the start reply.
+TCPScanStartRes brokenScan(int fd, const ovraemu::NetScanner& scanner, int timeoutMs)
+{
+    const ovraemu::DataFault fault = scanner.Job().fault;
+    const int expectedPages = fault.page + 1;
+    const size_t jobsBefore = scanner.Jobs().size();
     TCPScanStartRes start;
-    if (!CHECK(startNetScan(fd, ip, start)) || !CHECK_EQ(start.result, 0))
+    if (!CHECK(startNetScan(fd, scanner.Address(), start)) || !CHECK_EQ(start.result, 0))
         return start;
     bool ended = false;
     std::vector<TCPRecordRes> records = recordsToTheEnd<TCPRecordRes>(fd, timeoutMs, ended);
@@ -68,16 +88,24 @@
     const pid_t connection = connectionOfScan(start.fileName);
     CHECK(connection > 1 && childrenGone(connection, 5000));
     CHECK_EQ(pageFilesOf(start.fileName).size(), static_cast<size_t>(expectedPages));
+    const std::vector<ovraemu::ScanJobRecord> jobs = scanner.Jobs();
+    if (!CHECK_EQ(jobs.size(), jobsBefore + 1) || !CHECK_EQ(jobs.back().pages.size(), 2u))
+        return start;
+    for (int page = 0; page < expectedPages; ++page) {
+        const size_t kept = page < fault.page ? std::string::npos : static_cast<size_t>(fault.block) * c_blockSize;
+        const std::vector<uint8_t>& image = jobs.back().pages[static_cast<size_t>(page)];
+        CHECK(readFile(pageFileName(start.fileName, page)) == bytesOf(image, kept));
+    }
     return start;
 }
 
-// A whole scan of the scanner's job: every page file holds its page.
-void wholeScan(ovraemu::NetScanner& scanner, const std::string& ip)
-{
-    scanner.SetJob(twoPages(ovraemu::DataFaultKind::None, 0, 0));
+// A whole scan of a two-page job without a fault: every page file holds its page.
+void wholeScan(ovraemu::NetScanner& scanner, const ovraemu::NetScanJob& job = twoPages())
+{
+    loadScanner(scanner, job);
     int fd = connectLoopback(c_port);
     TCPScanStartRes start;
-    if (!CHECK(startNetScan(fd, ip, start)) || !CHECK_EQ(start.result, 0))
+    if (!CHECK(startNetScan(fd, scanner.Address(), start)) || !CHECK_EQ(start.result, 0))
         return;
     bool ended = false;
     std::vector<TCPRecordRes> records = recordsToTheEnd<TCPRecordRes>(fd, 20000, ended);
@@ -95,35 +123,45 @@
     close(fd);
 }
 
-// A case against a scanner of this job on an address of its own, then a whole
-// scan of the next client on the same scanner.
-void faultCase(const std::string& ip, const ovraemu::NetScanJob& job,
-               const std::function<void(ovraemu::NetScanner&, int)>& body)
-{
-    ovraemu::NetScanner scanner(ip);
-    if (!CHECK(startScanner(scanner, job)))
-        return;
+// One client's case with this job on the running scanner, then a whole scan of
+// the next client on the same scanner.
+void faultCase(ovraemu::NetScanner& scanner, const ovraemu::NetScanJob& job, const std::function<void(int)>& body)
+{
+    loadScanner(scanner, job);
     int fd = connectLoopback(c_port);
-    body(scanner, fd);
+    body(fd);
     close(fd);
-    wholeScan(scanner, ip);
-}
-
-// The data connection closes 100 bytes into block 1 of page 1: page 0 whole,
-// block 0 of page 1 written, the broken block not. The client deletes the pages.
+    wholeScan(scanner);
+}
+
+// The data connection closes inside a block: the blocks before it are written,
+// the broken block is not, however much of it came. The client deletes the pages.
 void connectionClosedMidBlock()
 {
-    const std::string ip = "127.0.0.201";
-    faultCase(ip, twoPages(ovraemu::DataFaultKind::CloseMidBlock, 1, 100), [&ip](ovraemu::NetScanner& scanner, int fd) {
-        const TCPScanStartRes start = brokenScan(fd, ip, 2, 20000);
-        const std::vector<ovraemu::ScanJobRecord> jobs = scanner.Jobs();
-        if (CHECK_EQ(jobs.size(), 1u)) {
-            CHECK(readFile(pageFileName(start.fileName, 0)) == bytesOf(jobs[0].pages[0]));
-            CHECK(readFile(pageFileName(start.fileName, 1)) == bytesOf(jobs[0].pages[1], 8000));
-            CHECK(jobs[0].outcome == ovraemu::JobOutcome::Faulted);
-        }
-        CHECK(deletePageFiles(fd, start.fileName));
-    });
+    struct stBreak {
+        int page;
+        int block;
+        size_t delivered;
+    };
+    const std::vector<stBreak> breaks = {
+        {1, 1, 100},
+        {0, 1, 100},
+        {1, 3, 5999}, // one byte short of the whole last block
+    };
+    ovraemu::NetScanner scanner("127.0.0.201");
+    if (!CHECK(startScanner(scanner)))
+        return;
+    for (const stBreak& at : breaks) {
+        fprintf(stderr, "   page %d, block %d, after %zu bytes\n", at.page, at.block, at.delivered);
+        const ovraemu::NetScanJob job =
+            brokenPages(ovraemu::DataFaultKind::CloseMidBlock, at.page, at.block, at.delivered);
+        faultCase(scanner, job, [&scanner](int fd) {
+            const TCPScanStartRes start = brokenScan(fd, scanner, 20000);
+            const std::vector<ovraemu::ScanJobRecord> jobs = scanner.Jobs();
+            CHECK(!jobs.empty() && jobs.back().outcome == ovraemu::JobOutcome::Faulted);
+            CHECK(deletePageFiles(fd, start.fileName));
+        });
+    }
 }
 
 // A block header announcing 8000 bytes, then nothing while the scanner holds
@@ -131,44 +169,65 @@
 // The client aborts it, which removes page 0 and frees the scanner.
 void announcedBlockNeverDelivered()
 {
-    const std::string ip = "127.0.0.202";
-    faultCase(ip, twoPages(ovraemu::DataFaultKind::ShortBlock, 0, 0), [&ip](ovraemu::NetScanner& scanner, int fd) {
+    ovraemu::NetScanner scanner("127.0.0.202");
+    if (!CHECK(startScanner(scanner)))
+        return;
+    faultCase(scanner, brokenPages(ovraemu::DataFaultKind::ShortBlock, 0, 1, 0), [&scanner](int fd) {
         const auto began = std::chrono::steady_clock::now();
-        const TCPScanStartRes start = brokenScan(fd, ip, 1, c_iStreamTimeOutMs + 10000);
+        const TCPScanStartRes start = brokenScan(fd, scanner, c_iStreamTimeOutMs + 10000);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         CHECK(waited.count() >= c_iStreamTimeOutMs - 1000);
         CHECK(waited.count() < c_iStreamTimeOutMs + 10000);
-        const std::vector<ovraemu::ScanJobRecord> jobs = scanner.Jobs();
-        if (CHECK_EQ(jobs.size(), 1u))
-            CHECK(readFile(pageFileName(start.fileName, 0)) == bytesOf(jobs[0].pages[0], 8000));
-        CHECK_EQ(abortNetScan(fd, ip, start), 0);
+        CHECK_EQ(abortNetScan(fd, scanner.Address(), start), 0);
         CHECK(pageFilesOf(start.fileName).empty());
         CHECK(scanner.WaitForJobEnd(0, 5s));
         CHECK(scanner.Jobs().front().outcome == ovraemu::JobOutcome::Aborted);
     });
 }
 
-// A page of 60000 bytes against a limit of 50000: the record of the block that
-// would pass it ends the scan with 9, and the page file is gone.
+// A scan whose last begun page is over the limit: the record of the block that
+// would pass it ends the scan with 9, and the file of that page is gone. The
+// pages before it stay whole until the client aborts the scan.
+void scanOverTheLimit(const ovraemu::NetScanner& scanner, int fd, int expectedPages)
+{
+    TCPScanStartRes start;
+    if (!CHECK(startNetScan(fd, scanner.Address(), start)) || !CHECK_EQ(start.result, 0))
+        return;
+    bool ended = false;
+    const std::vector<TCPRecordRes> records = recordsToTheEnd<TCPRecordRes>(fd, 20000, ended);
+    CHECK(ended && records.back().result == OVRA_STATUS_IO_ERROR);
+    CHECK_EQ(pagesBegun(records), expectedPages);
+    CHECK(childrenGone(connectionOfScan(start.fileName), 5000));
+    CHECK_EQ(pageFilesOf(start.fileName).size(), static_cast<size_t>(expectedPages - 1));
+    const std::vector<ovraemu::ScanJobRecord> jobs = scanner.Jobs();
+    if (CHECK(!jobs.empty() && jobs.back().pages.size() == 2)) {
+        for (int page = 0; page < expectedPages - 1; ++page) {
+            const std::vector<uint8_t>& image = jobs.back().pages[static_cast<size_t>(page)];
+            CHECK(readFile(pageFileName(start.fileName, page)) == bytesOf(image));
+        }
+    }
+    CHECK_EQ(abortNetScan(fd, scanner.Address(), start), 0);
+    CHECK(pageFilesOf(start.fileName).empty());
+}
+
+// Against a limit of 50000 bytes: a first page of 60000, then a good first page
+// with a second one a single byte over, then two pages of exactly the limit,
+// which are scanned whole.
 void pageOverTheLimitIsRemoved()
 {
-    const std::string ip = "127.0.0.205";
-    ovraemu::NetScanJob job = twoPages(ovraemu::DataFaultKind::None, 0, 0);
-    job.pageBytes = 60000;
-    faultCase(ip, job, [&ip](ovraemu::NetScanner&, int fd) {
-        TCPScanStartRes start;
-        if (!CHECK(startNetScan(fd, ip, start)) || !CHECK_EQ(start.result, 0))
-            return;
-        bool ended = false;
-        const std::vector<TCPRecordRes> records = recordsToTheEnd<TCPRecordRes>(fd, 20000, ended);
-        CHECK(ended && records.back().result == OVRA_STATUS_IO_ERROR);
-        CHECK_EQ(pagesBegun(records), 1);
-        CHECK(childrenGone(connectionOfScan(start.fileName), 5000));
-        CHECK(pageFilesOf(start.fileName).empty());
-        CHECK(logContains(scanErrLogPath(), std::string("page file over ") + c_szPageLimit + " bytes, removed:"));
-        CHECK_EQ(abortNetScan(fd, ip, start), 0);
+    ovraemu::NetScanner scanner("127.0.0.205");
+    if (!CHECK(startScanner(scanner)))
+        return;
+    faultCase(scanner, twoPages(60000), [&scanner](int fd) {
+        scanOverTheLimit(scanner, fd, 1);
+        CHECK(logContains(scanErrLogPath(), "page file over " + std::to_string(c_pageLimit) + " bytes, removed:"));
     });
+    ovraemu::NetScanJob secondOver = twoPages();
+    secondOver.images = {ovraemu::PatternPageImage(0, c_pageBytes, ovraemu::ImageType::Jpeg),
+                         ovraemu::PatternPageImage(1, c_pageLimit + 1, ovraemu::ImageType::Jpeg)};
+    faultCase(scanner, secondOver, [&scanner](int fd) { scanOverTheLimit(scanner, fd, 2); });
+    wholeScan(scanner, twoPages(c_pageLimit));
 }
 
 } // namespace
@@ -179,7 +238,7 @@
     if (!runsAsRoot("the network scanner emulator (port 80)"))
         return c_iSkipped;
     const TestInstallRoot root("faultnet", {"scan"});
-    setenv("OVRA_SCAN_DAEMON_PAGE_LIMIT", c_szPageLimit, 1);
+    setenv("OVRA_SCAN_DAEMON_PAGE_LIMIT", std::to_string(c_pageLimit).c_str(), 1);
     const pid_t daemon = startFaultDaemon(c_port);
     int ret = daemon < 0 ? 1
                          : testcheck::run({
